A model that reports a negative count in its description gets a misleading answer, or none. A negative DIM(16) is reported as DIM(14), and a negative DIM(4) is reported multiplied by SIG(4), or passes unnoticed when SIG(4) is 0. Negative DIM(14) and DIM(15) are silently dropped. The query should refuse a negative value in these words and name the index and value that the model reported. Such range faults should also be reported ahead of a too-large indicator product. Negative DIM(7), DIM(8), DIM(10) and DIM(11), which the run-time replaces anyway, should stay harmless.

The fault is one of order. dsuseQuery calls rewriteSizes and then checkDescription, and rewriteSizes changes DIM in place. By the time checkDescription looks for negative words, several of them no longer hold what the model reported. Message 1004 carries the 1-based index and the value, so its text is only useful if both still refer to the model's own DIM.

DIM(16) shows this most plainly. Suppose a model returns DIM(16) = -3. rewriteSizes copies dim[15] into dim[13] and sets dim[15] to 0. The loop in checkDescription then stops at i = 13 and reports the pair (14, -3). The author of the model looks at DIM(14), which may be perfectly correct, while the faulty word is DIM(16). With the check ahead of the rewrite, the pair is (16, -3).

DIM(4) goes wrong in a different way, because it is replaced by its product with SIG(4). With DIM(4) = -2 and SIG(4) = 3, the present message says (4, -6), a number the model never produced. With DIM(4) = -2 and SIG(4) = 0, the product is 0, the loop finds nothing, and the negative count is accepted. If the product falls below INT_MIN, the query reports that the number of indicator elements is too large, which is also the wrong diagnosis. In all three situations, the right answer is message 1004 with index 4 and the reported value.

DIM(14) and DIM(15) are simply lost. The hdaeCounts copy turns a negative value into 0, and the two words are then overwritten, so the later loop cannot find them. DIM(12) and DIM(13) go through the same clamp, but they are not overwritten and are therefore still refused. I see no reason for a negative group count to be a fault in two of the five words and a silent 0 in two others.

I could save the original DIM and translate indexes back when reporting, but that would add a second array and a mapping that has to follow every change in rewriteSizes. Checking the reported words before anything alters them is simpler. I therefore split the range checks from checkDescription into checkRanges, which runs right after describeSizes. The model type 2 sum, the dummy state decision and the copy into model.dim stay in checkDescription after the rewrite, since the copy needs the rewritten sizes.

All the range checks should move together, including those on INFO. If only the DIM loop moved, a description with a bad INFO(1) and a negative DIM word would start reporting the DIM fault first. Kept together, the sequence remains INFO, then SIG, then DIM. The one change in precedence concerns the overflow of the indicator product, which today is tested before any range. A description with both an overflowing product and, for example, INFO(1) = 7 will now report message 1001 instead of the overflow text. I consider that acceptable, because the product means little until its factors have been checked.

Checking the raw DIM does create one hazard. DIM(7), DIM(8), DIM(10) and DIM(11) are overwritten without being read: the rewrite sets DIM(10) to 18 and the other three to 0. A model that leaves -1 in one of them passes these checks today, and a plain loop over the raw words would start refusing it. That would break a working model over a value nobody uses. The loop therefore skips these four positions through a small predicate, sizeIsReplaced, whose comment ties it to rewriteSizes so that the two are kept in step.

Once the ranges are known to hold, two pieces of rewriteSizes lose their purpose. The clamp in the hdaeCounts copy can go, because DIM(12) to DIM(16) are then never negative. The comparison with INT_MIN can go as well, because a product of two non-negative counts can only be too large. Keeping either would suggest that negative values may still arrive there. The comments on the dim member and on the order of steps in dsuseQuery also describe the old sequence and have to be corrected.

A caller sees little difference otherwise. For a description without a negative count, the rewritten DIM and the stored copy come out as they do now. When a range fault is found, the query still returns 1 through ierr, but the caller's dim then holds the model's own words instead of the rewritten ones. The model set-up code calls dsuseQuery with its own dim array; it probably does not use the sizes after a failure, though that is worth confirming.

Tests should pin the reported pair, not merely the failure. Useful cases are DIM(16) = -3 giving (16, -3), DIM(4) = -2 giving (4, -2) with SIG(4) at both 3 and 0, and a negative DIM(14) and DIM(15) being refused under their own indexes. A negative value in each of DIM(7), DIM(8), DIM(10) and DIM(11) should still be accepted. A case with a large positive DIM(4) and SIG(4) should continue to give the overflow text, because that branch now depends on a single comparison.

@@ -64,8 +64,8 @@
     // are the model type, the step-events flag and the analytic-Jacobian flag that
     // storeDescription stores.
     int* info;
-    // DIM(1..20), rewritten in place by rewriteSizes before checkDescription checks it and copies
-    // it into the model state.
+    // DIM(1..20): checkRanges checks the words as the model reported them, rewriteSizes then
+    // rewrites them in place, and checkDescription copies the result into the model state.
     int* dim;
     double* time;
     // SIG(1..8), the signal declaration counts the model reports with iopt 2.
@@ -126,12 +126,13 @@
     return describe(q, 2, &q.scratchX, &q.scratchXd) != 0 ? 1 : 0;
 }
 
-// The sizes in the run-time's meaning.
+// The sizes in the run-time's meaning. checkRanges has run before, so no
+// count that is read here is negative.
 int rewriteSizes(DescriptionQuery& q) {
     int* dim = q.dim;
     // The rewrite below gives DIM(14..16) other meanings; an index-reduced
     // model's group counts NF1..NF5 are kept as the model returned them.
-    for (int k = 0; k < 5; ++k) q.d->model.hdaeCounts[k] = dim[11 + k] > 0 ? dim[11 + k] : 0;
+    for (int k = 0; k < 5; ++k) q.d->model.hdaeCounts[k] = dim[11 + k];
     // DIM(10) is set to 18, the IUSER length that allocateWork reserves; DIM(11), DIM(7) and
     // DIM(8) are cleared.
     dim[9] = 18;
@@ -147,8 +148,9 @@
     dim[13] = dim[15];
     dim[14] = 0;
     dim[15] = 0;
-    // On overflow DIM(4) keeps its old value and the query fails.
-    if (indicators > INT_MAX || indicators < INT_MIN) {
+    // Neither factor is negative, so the product can only be too large. On overflow DIM(4) keeps
+    // its old value and the query fails.
+    if (indicators > INT_MAX) {
         errorf("Error in DSblock %.7s: the number of indicator elements DIM(4)*SIG(4) (= %lld)\nis too large.\n",
                q.blockName, static_cast<long long>(indicators));
         return 1;
@@ -157,8 +159,15 @@
     return 0;
 }
 
-// The description's words within their ranges; the checked sizes are kept.
-int checkDescription(DescriptionQuery& q) {
+// The 0-based positions of DIM(7), DIM(8), DIM(10) and DIM(11), which
+// rewriteSizes replaces without reading what the model reported there.
+bool sizeIsReplaced(int i) { return i == 6 || i == 7 || i == 9 || i == 10; }
+
+// INFO, SIG and DIM within their ranges, as the model reported them. This
+// must run before rewriteSizes, which moves DIM(16) to DIM(14) and multiplies
+// DIM(4) by SIG(4): afterwards a negative count would be reported under
+// another index or value, or be lost.
+int checkRanges(DescriptionQuery& q) {
     const int* info = q.info;
     const int* dim = q.dim;
     int v[3];
@@ -190,13 +199,23 @@
         }
     }
     for (int i = 0; i < 20; ++i) {
-        if (dim[i] < 0) {
+        // A negative word that the run-time never reads does no harm and is let through.
+        if (dim[i] < 0 && !sizeIsReplaced(i)) {
             v[0] = i + 1;
             v[1] = dim[i];
             blockMessage(1004, q.blockName, v);
             return 1;
         }
     }
+    return 0;
+}
+
+// The state counts against the model type and the dummy state; the rewritten
+// sizes are kept.
+int checkDescription(DescriptionQuery& q) {
+    const int* info = q.info;
+    const int* dim = q.dim;
+    int v[3];
     // For model type 2, DIM(12) + DIM(13) must equal DIM(1); the sum is formed in 64 bits so that
     // two large counts cannot wrap.
     if (info[0] == 2 && static_cast<std::int64_t>(dim[11]) + dim[12] != dim[0]) {
@@ -405,14 +424,15 @@
 void dsuseQuery(int* block, int* info, int* dim, double* time, std::int64_t* xIndex, std::int64_t* xdIndex,
                 std::int64_t* scaleIndex, double* runReal, int* runInt, int* gxd, int* kxd, int* ierr) {
     // The description-query steps run in a fixed order, and each runs only if every earlier step
-    // returned 0; ierr gets the first nonzero code. Sizes come before the rewrite, the checks
-    // before allocation, allocation before start values and iopt 3, and the stored description
-    // before iopt 4.
+    // returned 0; ierr gets the first nonzero code. The range checks come before the rewrite, so
+    // that they report the model's own words, the remaining checks before allocation, allocation
+    // before start values and iopt 3, and the stored description before iopt 4.
     DescriptionQuery q{data(), block, info, dim, time};
     *ierr = 0;
     startQuery(q.d);
     int error = blockNameOf(q);
     if (error == 0) error = describeSizes(q);
+    if (error == 0) error = checkRanges(q);
     if (error == 0) error = rewriteSizes(q);
     if (error == 0) error = checkDescription(q);
     if (error == 0) error = allocateWork(q, xIndex, xdIndex, scaleIndex);
